The timer and energy tests follow a notice well when it is first set, but hardly after that. Nothing checks a notice that falls due, one on a timer restarted with or without a notification type, one whose timer is reread from the save, or one left pending when the menu closes. A mistake there would tell the player twice, at the wrong time, or about a chest that is already gone. Please cover the later life of notices for plain timers, chest openings and the energy countdown, with exact times, and keep the existing checks.

The game tells the player about finished waits through local notifications, and each `TimerJson` remembers its own in `notificationId`. The present checks around that id stop early. The test that resets "DailyChest" ends by comparing `timer->notificationId` with `pending[0].id`, which proves the link at the moment the notice is scheduled. It says nothing about what becomes of that link when the same timer is touched again.

The later moments are where a mistake would hurt. If a second schedule does not cancel the first, the player is told twice. If a restart leaves the wrong fire time, the notice comes at the wrong moment. If the id is lost in the save, a later removal cannot withdraw anything. I want a check for each of these, built on the fake clock so that every expected time is a plain sum.

Most of the new cases ask the same question, namely which pending notice belongs to a given timer. Counting the entries of `Pending()` does not answer it, because a count of one also holds when the remaining notice is a stale one that the timer no longer knows. I therefore add `PendingFor` to `TimerTest`. It returns the pending notification whose id equals the timer's `notificationId`, or nothing. `EnergyTest` derives from `TimerTest`, so it can use the helper too.

The first case concerns asking for a timer that already runs. A 10 minute timer starts without a notice, so its id is -1. After 4 minutes `CreateOrGetTimerWithId` is called with 3 minutes and a type. The interval of the existing timer must win, so the notice belongs at the original end, 6 minutes ahead, and not 3 minutes ahead. I make the call twice in a loop, because the second call must replace the notice of the first, and a count of one after each round shows that.

The two forms of `Reset` differ in a way that is easy to break. The plain form restarts the interval only, while the form with a type also schedules. With a 10 minute timer reset after 4 minutes, the plain form leaves 10 minutes on the timer but the notice still stands at the first end, 6 minutes away. The typed form then puts it 10 minutes away. I considered treating the first result as a fault, but `ResetWithoutNotification` is declared as a call to the plain form, so the behaviour is evidently intended and the test should record it.

The existing check that an end in the past schedules nothing begins with no notice at all, so it cannot tell whether an earlier one is withdrawn. I give the timer a running 10 minute notice first and then reset it with a zero interval, and after that with a negative one. In both passes `Pending()` must become empty. The count of one before each such reset keeps the check from passing vacuously.

A notice that falls due needs the notification centre to be polled. The engine does that once per frame, but here I call `Poll` directly, so that the test depends on the clock alone. At 59.9 s of a one minute timer the notice is still pending. One second later, 0.9 s past the end, it is displayed instead. I step past the end on purpose, because this test is about the change of state and not about the exact boundary tick. `ResetTimerById` must then withdraw the displayed notice and schedule a new one a full minute ahead.

The neighbouring save test shows that a timer loses its fraction of a second when it is written and read back. The notice id must not be lost in the same way, since it is the only link to a notification that outlives the process. I reread the document with `ReadSaveText`, find the pending notice through the reread timer, and remove that timer from the reread document. The pending list must then be empty, which proves that the stored id is usable and not merely present.

The existing removal test has a single notice, so it would also pass if removal cancelled everything. With "Chest_a" and "Chest_b" both pending, removing the first must leave exactly the notice of the second. `RemoveTimerById` on the save is documented to do nothing for an empty or unknown id, so I call it with no id, an empty one and "nowhere" first and expect both notices to remain.

Chest openings are the main user of these timers, so I add one through `ChestJson` itself. With `timerSeconds` at 90, `InitTimer` must give the chest an id that begins with "Chest_", a timer of 90 s in the current save and a notice 90 s ahead. `IsInProgress` is false before the start, true after it, and false again once the 90 s have passed. The rest of the id is random, so I check only its prefix.

On the energy side the notice is carried by the separate timer "VeskEnergy_notification". The test at the cap already expects one notice 10 minutes ahead, and I tie that notice to this timer by id. The test of missed units ends with 9 energy and the text "7м ", but it never looks at the notice. One unit is missing, so the notice lies a full 10 minutes ahead although the countdown has 7 minutes left. The notice takes no account of time already run, and the existing spending test expects the same rule. The long absence should also end without an energy notice, so I add that check there.

Amounts above the cap deserve a downward path as well. From 13, spending 2 and then 1 gives 11 and 10, and neither may start a countdown or a notice. The next unit gives 9, and both must start at that moment. Values above 10 are reachable because rewards ignore the cap, and an off-by-one comparison would show up at exactly 10.

Two cases follow a notice across time. After spending 2 units the notice stands 20 minutes ahead. When the first unit is collected at exactly 10 minutes, one unit is missing and the notice is 10 minutes ahead, which is the same instant as before. After another 10 minutes the energy is full, and no pending notice, timer or text remains. I allow two frames there, because the removal of the timer probably happens with the credit itself, and the test should not depend on which of the two ticks does it.

The last case is leaving the menu, which is when the notice matters most. After spending 3 units I destroy the counter with `DestroyNow`, and the countdown and the notice 30 minutes ahead must both survive. On return 7 minutes later, the countdown goes on and reads "3м 1с" for its remaining 180 s, while the notice is counted anew, 30 minutes from the return. I take the destruction to do no more than unsubscribe the counter, which is probable, since a notice that disappeared with the menu would have no purpose.

@@ -20,6 +20,7 @@
 
 using Mirelock::App::Json::DevSaveFactory;
 using Mirelock::App::Json::Persistence;
+using Mirelock::Json::ChestJson;
 using Mirelock::Json::Supplies;
 using Mirelock::Json::TimerJson;
 using Mirelock::UI::ResourcesUI::VeskEnergyHandler;
@@ -37,6 +38,13 @@
         _save = UsePreset(0, 1);
     }
     Platform::DateTime Now() const { return Platform::UtcClock::Now(); }
+    // The pending notice whose id the timer remembers; none when it was never set, has fallen due
+    // or was cancelled. A bare count would also accept a stale notice the timer no longer knows.
+    std::optional<Platform::LocalNotification> PendingFor(const TimerJson& timer) const {
+        for (const auto& n : Platform::NotificationCenter::Pending())
+            if (n.id == timer.notificationId) return n;
+        return std::nullopt;
+    }
     std::shared_ptr<Mirelock::Json::VeskSaveJson> _save;
 };
 
@@ -104,6 +112,41 @@
     EXPECT_EQ(timer->notificationId, pending[0].id);
 }
 
+// Asking for a running timer may add a notice to it. The notice belongs to the end of the interval
+// already running, not to one counted from the call.
+TEST_F(TimerTest, CreateWithANotificationSetsItAtTheEndOfTheRunningInterval) {
+    auto timer = TimerJson::CreateOrGetTimerWithId("Chest_test", Duration::FromMinutes(10));
+    const auto end = Now() + Duration::FromMinutes(10);
+    EXPECT_EQ(timer->notificationId, -1);
+    _clock.Advance(Duration::FromMinutes(4));
+    // The second round must replace the notice of the first, or the player would be told twice.
+    for (int round = 0; round < 2; ++round) {
+        TimerJson::CreateOrGetTimerWithId("Chest_test", Duration::FromMinutes(3), NotificationType::LockedChest);
+        EXPECT_EQ(Platform::NotificationCenter::Pending().size(), 1u);
+        const auto notice = PendingFor(*timer);
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_EQ(notice->fireTime, end);
+    }
+    EXPECT_EQ(timer->GetTimeLeft(), Duration::FromMinutes(6));
+}
+
+TEST_F(TimerTest, APlainResetLeavesTheNoticeAndAResetWithATypeMovesIt) {
+    auto timer =
+        TimerJson::CreateOrGetTimerWithId("Chest_test", Duration::FromMinutes(10), NotificationType::LockedChest);
+    const auto firstEnd = Now() + Duration::FromMinutes(10);
+    _clock.Advance(Duration::FromMinutes(4));
+    timer->Reset();
+    EXPECT_EQ(timer->GetTimeLeft(), Duration::FromMinutes(10));
+    auto notice = PendingFor(*timer);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->fireTime, firstEnd);  // 6 minutes from now, 4 before the new end
+    timer->Reset(NotificationType::LockedChest);
+    notice = PendingFor(*timer);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->fireTime, Now() + Duration::FromMinutes(10));
+    EXPECT_EQ(Platform::NotificationCenter::Pending().size(), 1u);
+}
+
 TEST_F(TimerTest, ATimerWithoutAPositiveIntervalIsReadyAtOnce) {
     // (interval - left) / interval has no value at 0; such a timer has nothing to wait for.
     for (Duration interval : {Duration::Zero(), -Duration::FromMinutes(5)}) {
@@ -124,6 +167,40 @@
     EXPECT_FALSE(TimerJson::IsReady(std::string()));
     EXPECT_FALSE(TimerJson::IsReady("nowhere"));
     EXPECT_THROW(TimerJson::ResetTimerById("nowhere", NotificationType::LockedChest), std::out_of_range);
+}
+
+// Nothing new is scheduled for an end that is not ahead, but the notice of the former end must
+// still be withdrawn.
+TEST_F(TimerTest, AResetWithNothingToWaitForWithdrawsTheFormerNotice) {
+    for (Duration interval : {Duration::Zero(), -Duration::FromMinutes(5)}) {
+        TimerJson::CreateOrSetTimerWithIdAndReset("Chest_test", Duration::FromMinutes(10),
+                                                  NotificationType::LockedChest);
+        ASSERT_EQ(Platform::NotificationCenter::Pending().size(), 1u);
+        TimerJson::CreateOrSetTimerWithIdAndReset("Chest_test", interval, NotificationType::LockedChest);
+        EXPECT_TRUE(Platform::NotificationCenter::Pending().empty());
+    }
+}
+
+// A notice that fell due stays displayed until it is cancelled. Restarting its timer takes it away
+// and schedules the next one.
+TEST_F(TimerTest, ANoticeFallsDueWithItsTimerAndAResetByIdReplacesIt) {
+    auto timer =
+        TimerJson::CreateOrGetTimerWithId("Chest_test", Duration::FromMinutes(1), NotificationType::LockedChest);
+    _clock.Advance(Duration::FromSeconds(59.9));
+    Platform::NotificationCenter::Poll();
+    EXPECT_TRUE(PendingFor(*timer).has_value());
+    _clock.Advance(Duration::FromSeconds(1));  // 0.9 s past the end
+    Platform::NotificationCenter::Poll();
+    EXPECT_TRUE(Platform::NotificationCenter::Pending().empty());
+    const auto displayed = Platform::NotificationCenter::Displayed();
+    ASSERT_EQ(displayed.size(), 1u);
+    EXPECT_EQ(displayed[0].id, timer->notificationId);
+
+    TimerJson::ResetTimerById("Chest_test", NotificationType::LockedChest);
+    EXPECT_TRUE(Platform::NotificationCenter::Displayed().empty());
+    const auto notice = PendingFor(*timer);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->fireTime, Now() + Duration::FromMinutes(1));
 }
 
 // The timer starts at 07:08:09.7 and ends at 19.7; at 19.2 it is still running. The save keeps the
@@ -138,6 +215,18 @@
     EXPECT_EQ(timer->ToString(), "start: 05/06/2026 07:08:09 interval: 00:00:10");
 }
 
+// The id in the save is the only link to a notice set before the game was closed, so the timer read
+// back must still find its notice and be able to cancel it.
+TEST_F(TimerTest, ASavedTimerKeepsTheLinkToItsNotice) {
+    TimerJson::CreateOrGetTimerWithId("Chest_saved", Duration::FromMinutes(10), NotificationType::LockedChest);
+    auto reread = Persistence::ReadSaveText(Platform::ToJsonText(*_save), "test");
+    const auto notice = PendingFor(*reread->timers["Chest_saved"]);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->fireTime, Now() + Duration::FromMinutes(10));
+    reread->RemoveTimerById("Chest_saved");
+    EXPECT_TRUE(Platform::NotificationCenter::Pending().empty());
+}
+
 // The notice must go with the timer, or the player would be told of a chest that has no timer any
 // more.
 TEST_F(TimerTest, RemovingATimerCancelsItsNotification) {
@@ -146,6 +235,39 @@
     TimerJson::RemoveTimerByIdAndCommit("Chest_x");
     EXPECT_TRUE(Platform::NotificationCenter::Pending().empty());
     EXPECT_FALSE(_save->timers.contains("Chest_x"));
+}
+
+TEST_F(TimerTest, RemovingOneTimerLeavesTheNoticeOfAnother) {
+    TimerJson::CreateOrGetTimerWithId("Chest_a", Duration::FromMinutes(1), NotificationType::LockedChest);
+    auto other = TimerJson::CreateOrGetTimerWithId("Chest_b", Duration::FromMinutes(2), NotificationType::LockedChest);
+    // An id that names no timer removes nothing.
+    _save->RemoveTimerById(std::nullopt);
+    _save->RemoveTimerById(std::string());
+    _save->RemoveTimerById("nowhere");
+    EXPECT_EQ(Platform::NotificationCenter::Pending().size(), 2u);
+    TimerJson::RemoveTimerByIdAndCommit("Chest_a");
+    EXPECT_EQ(Platform::NotificationCenter::Pending().size(), 1u);
+    EXPECT_TRUE(PendingFor(*other).has_value());
+    EXPECT_TRUE(_save->timers.contains("Chest_b"));
+}
+
+// The opening has a timer of its own under a random id, of which only the prefix is fixed.
+TEST_F(TimerTest, OpeningAChestStartsItsTimerAndNotice) {
+    ChestJson chest;
+    chest.timerSeconds = 90;
+    EXPECT_FALSE(chest.IsInProgress());
+    chest.InitTimer(NotificationType::LockedChest);
+    ASSERT_TRUE(chest.timerId.has_value());
+    EXPECT_EQ(chest.timerId->rfind("Chest_", 0), 0u);
+    const auto timer = chest.GetTimer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->interval, Duration::FromSeconds(90));
+    const auto notice = PendingFor(*timer);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->fireTime, Now() + Duration::FromSeconds(90));
+    EXPECT_TRUE(chest.IsInProgress());
+    _clock.Advance(Duration::FromSeconds(90));
+    EXPECT_FALSE(chest.IsInProgress());
 }
 
 class EnergyTest : public TimerTest {
@@ -188,6 +310,9 @@
     const auto notices = EnergyNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].fireTime, Now() + Duration::FromMinutes(10));
+    const auto held = PendingFor(*_save->timers["VeskEnergy_notification"]);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->id, notices[0].id);
     Engine().AdvanceFrames(1);
     EXPECT_EQ(handler->TimerText(), "10м ");
 }
@@ -223,6 +348,10 @@
         EXPECT_EQ(Energy(), want);
     }
     EXPECT_EQ(handler->TimerText(), "7м ");
+    // One unit is missing, which counts as a full 10 minutes although the countdown has 7 left.
+    const auto notices = EnergyNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].fireTime, Now() + Duration::FromMinutes(10));
     EXPECT_EQ(_data.Get("save.json").find("\"VeskEnergy\":9") != std::string::npos, true);  // each unit committed
 }
 
@@ -237,6 +366,7 @@
     EXPECT_EQ(Energy(), 10);
     EXPECT_FALSE(_save->timers.contains("VeskEnergy"));
     EXPECT_EQ(handler->HeldTimer(), nullptr);
+    EXPECT_TRUE(EnergyNotices().empty());
     EXPECT_EQ(handler->TimerText(), "");
 }
 
@@ -252,6 +382,21 @@
     EXPECT_LT(_save->timers["VeskEnergy_notification"]->interval, Duration::Zero());
 }
 
+// Units above the cap are spent without a countdown; it begins with the first one missing.
+TEST_F(EnergyTest, SpendingDownToTheCapStartsNothingUntilAUnitIsMissing) {
+    OpenMenu();
+    _save->Add(Supplies::VeskEnergy, 3);  // 13
+    for (int spent : {2, 1}) {            // 11, then exactly 10
+        _save->Spend(Supplies::VeskEnergy, spent);
+        EXPECT_FALSE(_save->timers.contains("VeskEnergy"));
+        EXPECT_TRUE(EnergyNotices().empty());
+    }
+    _save->Spend(Supplies::VeskEnergy, 1);  // 9
+    ASSERT_TRUE(_save->timers.contains("VeskEnergy"));
+    EXPECT_EQ(_save->timers["VeskEnergy"]->startDate, Now());
+    EXPECT_EQ(EnergyNotices().size(), 1u);
+}
+
 // Only reaching the cap ends the countdown. Here 4 of 10 minutes have run and 6 remain, while the
 // notice is set anew for the 2 units still missing.
 TEST_F(EnergyTest, EnergyFromElsewhereBelowTheCapLeavesTheRunningUnitAlone) {
@@ -266,4 +411,43 @@
     EXPECT_EQ(EnergyNotices()[0].fireTime, Now() + Duration::FromMinutes(20));
 }
 
+// With 2 units missing the notice is 20 minutes ahead. After 10 minutes one unit is collected and
+// the other needs 10 more, which is the same instant.
+TEST_F(EnergyTest, AUnitCollectedWhenDueLeavesTheNoticeWhereItWas) {
+    auto* handler = OpenMenu();
+    _save->Spend(Supplies::VeskEnergy, 2);  // 8
+    const auto full = Now() + Duration::FromMinutes(20);
+    _clock.Advance(Duration::FromMinutes(10));
+    Engine().AdvanceFrames(1);
+    EXPECT_EQ(Energy(), 9);
+    const auto notices = EnergyNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].fireTime, full);
+    _clock.Advance(Duration::FromMinutes(10));
+    Engine().AdvanceFrames(2);
+    EXPECT_EQ(Energy(), 10);
+    EXPECT_TRUE(EnergyNotices().empty());
+    EXPECT_FALSE(_save->timers.contains("VeskEnergy"));
+    EXPECT_EQ(handler->TimerText(), "");
+}
+
+// The notice is meant for a player who is away, so it must outlive the counter. The return keeps
+// the countdown but counts the notice anew from that moment.
+TEST_F(EnergyTest, LeavingTheMenuKeepsTheNoticeAndReturningCountsItAnew) {
+    auto* handler = OpenMenu();
+    _save->Spend(Supplies::VeskEnergy, 3);  // 7
+    Engine().DestroyNow(handler);
+    EXPECT_TRUE(_save->timers.contains("VeskEnergy"));
+    auto notices = EnergyNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].fireTime, Now() + Duration::FromMinutes(30));
+    _clock.Advance(Duration::FromMinutes(7));
+    handler = OpenMenu();
+    Engine().AdvanceFrames(1);
+    EXPECT_EQ(handler->TimerText(), "3м 1с");  // 180 s left
+    notices = EnergyNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].fireTime, Now() + Duration::FromMinutes(30));
+}
+
 }  // namespace
